Adding a printer queries CUPS more often than the answer requires. Once the new printer is found online, the queues are listed again just to confirm that it has one, and a third time to match names, even if the host has sent no printer list. An add with an empty id and an empty printer list from the host also pay for listings that cannot matter. Each listing runs a CUPS tool while the host waits for its answer. Please avoid these needless listings; the results of the commands, and the names that queues get, must stay as they are.

The expensive part of these commands is not the C++ code but the CUPS tools behind it. `isPrinterOnline`, `hasQueueForId` and `syncPrinterNames` each take a new listing of the queues, and a listing means starting a process and reading its output. The service carries out commands on its run loop with the tool's mutex held, so each superfluous listing delays the answer to the host and anything else that needs the mutex.

In `add`, the condition `isPrinterOnline(printerId) && hasQueueForId(printerId)` asks nearly the same question twice. By its contract, `isPrinterOnline` returns true for a non-empty id only if a queue is bound to that id and enabled, and the virtual USB printer is plugged in. It considers trusted queues, while `hasQueueForId` considers all of them, so a true result from the first call already implies a true result from the second. The second listing can only change the answer if it fails, which counts as empty, or if the queue disappears between the two calls, and no check closes that window, because the queue can equally well vanish right after the second one.

The empty id is the one case in which `hasQueueForId` matters, as the present comment says: `isPrinterOnline` then accepts any host printer, whereas no queue is bound to the empty id. So the conjunction is always false there, and this is known before CUPS is asked. I therefore return false for an empty id first and otherwise let `isPrinterOnline` decide alone. Merely swapping the two operands would save a listing for the empty id, but it would keep both listings for a successful add, which is the ordinary case.

The other waste is in the calls to `syncPrinterNames`. It goes through the host's printers and renames the queues whose names differ, so with an empty list it has nothing to rename, yet it still takes its listing. `m_hostPrinters` is empty until the host's first list arrives, so an add before that pays for this, and so does a `CmdPrinterList` that carries no printers. Both callers need the same guard, so I put it in one small helper in the anonymous namespace.

Take the id "TAG7" with its printer online and no host list yet. Today `add` lists the queues in `isPrinterOnline`, again in `hasQueueForId` and again in `syncPrinterNames`, then returns `CmdDone`. Afterwards only `isPrinterOnline` consults CUPS at this stage, and the result is still `CmdDone`. With the id "" and some other printer online, today `isPrinterOnline` returns true, `hasQueueForId` returns false, and the command becomes `CmdPending` after two listings. Afterwards it becomes `CmdPending` with neither call. An id whose printer is offline gains nothing, because `&&` already stops after the first call.

I considered going further and skipping the name synchronisation when the host sends the same list as before. That would be wrong: a user may have renamed or recreated a queue in the meantime, and the repeated list is what puts the name right. For the same reason a non-empty list is still synchronised completely after an add, not just for the printer that was added. I also don't want to keep a listing from one command to the next, since queues can change outside the service at any time.

Some things must not move. `addPrinter` is still called for an empty id, because refusing it is that function's job and it probably logs the refusal. The pending state is recorded exactly as before, including the timer and `m_pendingPrinterId`. `replaceHostPrinters` must still store an empty list before the guard takes effect; otherwise a later add would apply names that the host has withdrawn.

A test should pin down that an empty id stays pending while another host printer is online, since that is the case a careless simplification would break. Further cases worth having are an add that is done with and without a host list, and an empty list that replaces a filled one, followed by an add whose queue keeps its name. If the test setup can count the runs of its CUPS tools, it should also check that an empty printer list causes none.

@@ -3,6 +3,9 @@
  * unknown. An add whose printer is not both online and queued, or a wait while some printer is
  * still online, is recorded in m_pendingCmd. For an add, the id and the wall-clock start are kept
  * too, and pendingTimeLeft counts down its 120 seconds.
+ *
+ * Each listing of the queues runs a CUPS tool while the host waits. So an add and a new host list
+ * skip the listings whose outcome is already known.
  */
 #include "protocol/command_manager.h"
 
@@ -23,6 +26,26 @@
 
 std::uint32_t wallClockSecond() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// True if the printer of an add is online and has a queue of its own.
+//
+// For an id that is not empty, isPrinterOnline is true only if a queue is bound to the id, so
+// hasQueueForId would list the queues again without changing the answer. For the empty id,
+// isPrinterOnline would take any printer, but no queue is bound to that id: the answer is known
+// without asking CUPS.
+bool isOnlineWithOwnQueue(const std::string& printerId) {
+    if (printerId.empty())
+        return false;
+    return isPrinterOnline(printerId);
+}
+
+// Gives the queues the names that the host has for them. Without host printers there is nothing to
+// rename, and syncPrinterNames would list the queues in vain.
+void applyHostNames(const QueueBindingList& hostPrinters) {
+    if (hostPrinters.empty())
+        return;
+    syncPrinterNames(hostPrinters);
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
     onPrintersChanged();
     std::string name;
     addPrinter(name, printerId);
-    // For the empty id, isPrinterOnline takes any printer; hasQueueForId takes none.
-    if (isPrinterOnline(printerId) && hasQueueForId(printerId)) {
-        syncPrinterNames(m_hostPrinters);
+    if (isOnlineWithOwnQueue(printerId)) {
+        // All names, not just the new queue's: others may have changed since the last command.
+        applyHostNames(m_hostPrinters);
         return CmdDone;
     }
     // From here, pendingTimeLeft counts down 120 seconds for this printer id.
@@ -84,8 +107,9 @@
 }
 
 PrintingCmdResult ICommandManager::replaceHostPrinters(const QueueBindingList& printers) {
+    // An empty list is stored too, so that a later add does not apply names of the previous one.
     m_hostPrinters = printers;
-    syncPrinterNames(m_hostPrinters);
+    applyHostNames(m_hostPrinters);
     return CmdDone;
 }
 
